The board test should check that presses which must not reset the gateway really have no effect: one still held, one released after exactly 10 s, and the old press after a service restart. Today a wrong reset from these can pass for the expected one.

The test sends an event for a held press (-12000), one for a press released at 10000, and then at once sets the status to 15000. The first look at the reset pipe is the wait for "case=13" after that last press. That text does not say which press caused it. If the service wrongly reset at exactly 10000, that reset would write "case=13", and the wait could succeed before the 15000 press had been handled. The check that `/overlay/kto-config` is gone would hold as well.

The restart part has the same weakness. `received` already holds the 7 characters of "case=13" when the old status block's event is sent, and the status 3 press of 12000 follows immediately. A wrong second reset for the old press brings `received` to "case=13case=13". That is 14 characters, so the wait ends and the comparison passes, possibly before a third "case=13" from the new press arrives.

So each press that must do nothing needs its own quiet period before the next one is set up. I give the check a span and let it return false as soon as the pipe delivers anything. It has to take the size of `received` before it drains the pipe, because a reset may already be waiting there when the check starts. Draining first would count that reset as old. With the size taken first, a wrong reset after the restart takes `received` from 7 to 14 characters and the check fails, while a quiet pipe stays at 7 and passes. Counting the service's status reads would avoid a fixed span, but whether every event causes exactly one read still has to be checked.

With 500ms per check, the three checks add about 1.5 seconds to a passing run. A wrong reset that comes later than that can still slip past its own check, though the later comparisons of `received` may catch it. I also want the settings file to be still there after the ignored presses, since a reset removes it.

@@ -46,6 +46,14 @@
     return *received;
 }
 
+// True when nothing more reaches the pipe during the span. The size is taken
+// before the first read: a reset may already wait in the pipe.
+bool NoResetWithin(int reader, std::string* received, std::chrono::milliseconds span)
+{
+    const size_t before = received->size();
+    return !WaitFor([&] { return Drain(reader, received).size() != before; }, span);
+}
+
 TEST(HartgwdBoard, LedsFollowStartAndShutdownAndALongPressResetsOnce)
 {
     ASSERT_TRUE(testsupport::InSandbox());
@@ -71,8 +79,12 @@
     // the released press of 15 s resets.
     ASSERT_EQ(board.Control("status 1 -12000"), "OK");
     ASSERT_EQ(board.Control("event"), "OK 1");
+    EXPECT_TRUE(NoResetWithin(reader, &received, 500ms)) << "the press is still held: " << received;
+    EXPECT_EQ(access("/overlay/kto-config", F_OK), 0);
     ASSERT_EQ(board.Control("status 1 10000"), "OK");
     ASSERT_EQ(board.Control("event"), "OK 1");
+    EXPECT_TRUE(NoResetWithin(reader, &received, 500ms)) << "released after 10 s exactly: " << received;
+    EXPECT_EQ(access("/overlay/kto-config", F_OK), 0);
     ASSERT_EQ(board.Control("status 2 15000"), "OK");
     ASSERT_EQ(board.Control("event"), "OK 1");
     ASSERT_TRUE(WaitFor([&] { return Drain(reader, &received) == "case=13"; })) << received;
@@ -98,6 +110,8 @@
                            [](const std::string& r) { return r.rfind("request 3 02 00 00 00", 0) == 0; });
     }));
     ASSERT_EQ(board.Control("event"), "OK 1");
+    EXPECT_TRUE(NoResetWithin(reader, &received, 500ms)) << "the press from before the restart: " << received;
+    EXPECT_EQ(access("/overlay/kto-config", F_OK), 0);
     ASSERT_EQ(board.Control("status 3 12000"), "OK");
     ASSERT_EQ(board.Control("event"), "OK 1");
     ASSERT_TRUE(WaitFor([&] { return Drain(reader, &received).size() >= 14; }));
